A script can use reconnectEdgeSource or reconnectEdgeTarget to move an edge so that it closes a cycle, and nothing warns the author. Let a line of either operation opt in with a refuseCycle flag, so that it is refused and leaves the map as it was.

Both reconnect handlers pass their two ids straight to the editor. The editor's reconnect commands do not check for cycles; they leave that to the caller. The canvas drag handler, for example, calls isDescendant before it moves an edge's target. The script handlers do no such check, so a script that rearranges a tree can close a cycle without any answer that says so.

I make the check optional because a map with a cycle is legal, and a script may build one on purpose. A line without refuseCycle, or with null or false, must keep its present behaviour. The alternative is to refuse every such line, which would break those scripts. The check belongs in the handlers' file because the editor's commands also serve callers that decide for themselves. Both operations need the same test, so one helper takes the end to replace as a member pointer, applies the new id to a copy of the edge and examines the result. It throws ScriptError before the editor is called, so a refused line changes nothing.

Take edges A to B and B to C. Reconnecting the source of the first edge to C gives an edge from C to B, while B still leads to C. Today that call goes through. With refuseCycle set to true, isDescendant finds C below B, and the line is answered with "edge: would close a cycle". Reconnecting the target of that first edge to C gives A to C, which closes nothing, so it goes through with or without the flag.

An edge whose two ends become the same topic needs its own comparison, because isDescendant reports a topic as below itself only if a cycle already exists. If no edge has the given id, the helper finds nothing to examine and the editor gets the call as before. Tests should pin down a refusal at each end, the self-loop, an unchanged map after a refusal, and the old behaviour when the flag is absent or false.

@@ -31,11 +31,29 @@
   script.editor().deleteRelationship(arguments.id("id"));
 }
 
+// The editor reconnects without looking for cycles. If the line sets refuseCycle, this throws when the edge, with
+// `newID` at the given end, would close one. An unknown edge is left to the editor.
+void checkForCycle(ScriptEditor& script, const Arguments& arguments, QUuid Edge::*end, const QUuid& newID) {
+  const Arguments::Value* refuses = arguments.find("refuseCycle");
+  if (!refuses || !std::get<bool>(*refuses)) return;
+  const QUuid id = arguments.id("edge");
+  for (const Edge& edge : script.editor().mindMap().edges) {
+    if (edge.id != id) continue;
+    Edge moved = edge;
+    moved.*end = newID;
+    if (moved.from == moved.to || script.editor().isDescendant(moved.from, moved.to))
+      throw ScriptError(QStringLiteral("edge: would close a cycle"));
+    return;
+  }
+}
+
 void reconnectEdgeSource(ScriptEditor& script, const Arguments& arguments, JsonText&) {
+  checkForCycle(script, arguments, &Edge::from, arguments.id("from"));
   script.editor().reconnectEdgeSource(arguments.id("edge"), arguments.id("from"));
 }
 
 void reconnectEdgeTarget(ScriptEditor& script, const Arguments& arguments, JsonText&) {
+  checkForCycle(script, arguments, &Edge::to, arguments.id("to"));
   script.editor().reconnectEdgeTarget(arguments.id("edge"), arguments.id("to"));
 }
 
@@ -98,6 +116,7 @@
   // The third field makes offset optional, so setEdgeBend and setRelationshipBend accept a line
   // without it.
   const ArgumentRule offset{"offset", Kind::point, true};
+  const ArgumentRule refuseCycle{"refuseCycle", Kind::flag, true};
   // Entries with an empty rule list take no arguments, and their handlers ignore the Arguments
   // they are given.
   return {
@@ -105,8 +124,8 @@
       {"createEdge", {from, to}, createEdge},
       {"addRelationship", {from, to}, addRelationship},
       {"deleteRelationship", {id}, deleteRelationship},
-      {"reconnectEdgeSource", {edge, from}, reconnectEdgeSource},
-      {"reconnectEdgeTarget", {edge, to}, reconnectEdgeTarget},
+      {"reconnectEdgeSource", {edge, from, refuseCycle}, reconnectEdgeSource},
+      {"reconnectEdgeTarget", {edge, to, refuseCycle}, reconnectEdgeTarget},
       {"setEdgeBend", {edge, offset}, setEdgeBend},
       {"setRelationshipBend", {id, offset}, setRelationshipBend},
       {"setEdgeStyle", {edge, {"style", Kind::object}}, setEdgeStyle},
